A name or option value can hold a character that people cannot see, such as a zero width space, a byte order mark, a soft hyphen, a word joiner or a Hangul filler. Today it is shown exactly like the clean value, so an error about an unknown format can appear to reject a correct one. Show such values in the quoted form that control characters already get. Zero width joiners and non-joiners should stay untouched right after a character from Hebrew onwards, emoji included, and be quoted elsewhere. Text written by `ShownOnTerminal` should not change.

`ShownName` decides between two forms. If `PrintableLength` accepts the whole name, the name comes back as it is. If it rejects a byte, `odd` is set and the result is the quoted form. At present `PrintableLength` returns 0 only for bytes that are not valid UTF-8 and for characters that `IsControl` recognises. A zero width space is valid UTF-8 and no control character, so it passes as printable and leaves no trace in the message.

This matters because the function is used for values that the user has typed or pasted. The command line tool passes unknown formats, invalid intervals and file names through `ShownName` before it puts them into an error. A value pasted from a web page or a document can easily carry a zero width space or a byte order mark. The message then shows a value that looks right and calls it wrong, and the user has nothing to go on.

Take `csv` followed by U+200B, which is the bytes 63 73 76 E2 80 8B. Under the present lines, `PrintableLength` returns 1 three times and then 3, `odd` stays false, and the same six bytes come back, which look like plain `csv`. Under the new lines the last character gets length 0, so its three bytes go through `Escaped` one after the other. The result is `'csv'$'\342\200\213'`, which shows at once that something follows the letters and which a shell reads back to the same bytes.

I keep the octal form instead of inventing a marker such as a visible placeholder. The quoted form already exists for odd names, and people can paste it back into a shell. The byte-by-byte branch also needs no special case for a longer character: after the first byte is escaped, the next one is a continuation byte, which begins no valid UTF-8 character, so `PrintableLength` returns 0 for it as well.

The obvious shortcut is to add the codes to `IsControl`. I decide against it, because `ShownOnTerminal` relies on the same notion of a control character, and its purpose is to keep characters from acting on the terminal. A soft hyphen or a byte order mark in a saved text does nothing of that kind, and that function promises to keep all other bytes as they are. So the new question gets its own function, `IsUnseen`, and only `PrintableLength` asks it.

The characters that are unseen wherever they stand fit a small table of ranges, `kUnseen`: soft hyphen, zero width space, word joiner with the invisible operators, the two Hangul fillers, the byte order mark and the musical format controls. A table with a comment on each row is easier to check and extend than one more long chain of comparisons. With so few rows, a plain loop is enough. I do not claim that it holds every code that Unicode calls ignorable; variation selectors, for instance, are left alone because emoji use them regularly.

U+200C and U+200D need more care. Persian words are written with the non-joiner, and many emoji are several characters held together by the joiner. Quoting a name for these would turn ordinary file names into octal. After a Latin letter, however, a joiner has no ordinary use and is just as misleading as a zero width space. The decision therefore depends on the character before it, and `PrintableLength` has to receive that character as `before`.

I set the limit at U+0590, where the Hebrew block begins. Below it lie Latin, Greek, Cyrillic and Armenian, where a joiner has no regular use. Testing only for ASCII would be simpler, but then a joiner after `é` or `ñ` would still go unseen, and accented letters are common in the names this program probably handles, since its messages are in Spanish. The limit is deliberately coarse: a joiner after any character from U+0590 upwards is kept, without checking whether that script really joins.

A second joiner right after a first one adds nothing, so `IsUnseen` also rejects a joiner when `before` is itself a joiner. At the start of a name there is no character before it, and `before` is 0, which is below the limit. After an escaped byte I reset `before` to 0 too, because the character that precedes the joiner in the output is then a quote, not a letter that it could act on. Without this reset, a joiner after an escaped line feed would be judged by a letter further back.

Two examples show the difference. The letter `a`, U+200C and `b` come back unchanged today; with the new lines they give `'a'$'\342\200\214''b'`. The Persian letter U+06CC, U+200C and another Persian letter come back unchanged both today and afterwards, because 0x06CC is above the limit. A name that is quoted for another reason, such as a line feed at its end, also keeps such a non-joiner inside the single quotes, directly after its letter.

The cost to callers is limited to what they display. `ShownName` keeps its signature, and a name without any of these characters takes the same path as before. The header's comment lists only invalid UTF-8 and control characters as the reasons for quoting, so it will be incomplete and should be brought up to date separately. Until then, the comment above the definition states the wider rule. It still has to be checked that no existing test expects one of these characters to pass through unquoted.

Tests should pin down the `csv` example and a leading byte order mark, which gives `$'\357\273\277''datos.csv'` for `datos.csv`. They should cover a joiner at the start of a name, after an ASCII letter, after `é`, after another joiner and after an escaped byte, all of which are quoted. On the other side, a Persian name with U+200C and an emoji sequence with U+200D must come back byte for byte. One more check should confirm that `ShownOnTerminal` still returns text with U+200B and U+FEFF unchanged.

@@ -34,6 +34,42 @@
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters, none of them a control character (see IsControl), that people see nothing of
+// wherever they stand.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // format controls of musical notation
+};
+
+// The start of Hebrew: the scripts before it (Latin, Greek, Cyrillic, Armenian) have no regular
+// use for joiners; later ones and emoji do.
+constexpr char32_t kLeastJoined = 0x0590;
+
+// Whether `code` is the zero width non-joiner or the zero width joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether people see nothing of the character `code` right after the character `before` (0 when
+// there is none). A joiner counts as seen where it can change how the text around it looks:
+// Persian words and many emoji are written with one.
+bool IsUnseen(char32_t code, char32_t before) {
+  if (IsJoiner(code)) return before < kLeastJoined || IsJoiner(before);
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The character at the start of `rest`, valid UTF-8 of `length` bytes (see Utf8Length).
 char32_t CodeOf(std::string_view rest, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
@@ -42,11 +78,14 @@
   return code;
 }
 
-// The length of the character at the start of `rest` when it is valid UTF-8 and not a control
-// character (see IsControl); 0 otherwise.
-std::size_t PrintableLength(std::string_view rest) {
+// The length of the character at the start of `rest` when it is valid UTF-8, not a control
+// character (see IsControl) and not unseen after the character `before` (see IsUnseen);
+// 0 otherwise.
+std::size_t PrintableLength(std::string_view rest, char32_t before) {
   const std::size_t length = Utf8Length(rest);
-  return length > 0 && !IsControl(CodeOf(rest, length)) ? length : 0;
+  if (length == 0) return 0;
+  const char32_t code = CodeOf(rest, length);
+  return IsControl(code) || IsUnseen(code, before) ? 0 : length;
 }
 
 // A byte inside $'...': a letter escape where the shell has one, else three octal digits.
@@ -59,22 +98,28 @@
 
 }  // namespace
 
+// A name is quoted for a character that people see nothing of (see IsUnseen) as it is for a
+// control character: shown as it is, it would look like the name without that character.
 std::string ShownName(std::string_view name) {
   enum class Open { kNothing, kQuote, kEscape };  // outside quotes, in '...', in $'...'
   std::string shown;
   bool odd = false;
   Open open = Open::kNothing;
+  char32_t before = 0;  // the character just shown as it is; 0 at the start and after an escape
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(i));
+    const std::string_view rest = name.substr(i);
+    const std::size_t length = PrintableLength(rest, before);
     if (length > 0) {
       if (open != Open::kQuote) shown += open == Open::kEscape ? "''" : "'";
       open = Open::kQuote;
-      shown += name[i] == '\'' ? std::string_view("'\\''") : name.substr(i, length);
+      shown += name[i] == '\'' ? std::string_view("'\\''") : rest.substr(0, length);
+      before = CodeOf(rest, length);
       i += length;
     } else {
       odd = true;
       if (open != Open::kEscape) shown += open == Open::kQuote ? "'$'" : "$'";
       open = Open::kEscape;
+      before = 0;
       shown += Escaped(static_cast<unsigned char>(name[i++]));
     }
   }
@@ -82,6 +127,7 @@
   return open == Open::kNothing ? shown : shown + "'";
 }
 
+// A character that is only unseen (see IsUnseen) does not act on the terminal and is kept.
 std::string ShownOnTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
